The protection window shows PASS or FAIL for each start and for the locked rotor, and colours the thermal capacity figures green or red, but it does not say why. A start that never runs up can read FAIL beside a trip level well below 100 %, which looks like a contradiction. When the mouse rests on a verdict or on a cold or hot thermal capacity figure that has a value, a short explanation of that particular result should appear, in the chosen language. The texts, numbers and colours already on the panel should stay as they are.

SetVerdict gives a label the word PASS or FAIL and the matching colour, and nothing more. For the starts, the neighbouring cells add the trip level and the two trip times. For the locked rotor, they add the latest trip time and the permitted time. The user has to combine those figures to find out what decided the verdict, and in one case the figures on the row are not enough.

That case is a start that does not run up. The contract of RelayStart says that PassesStart is never true for such a start, whatever the relay does. Suppose the direct-on-line cold start stalls with a TripLevel of 62.3 and no trip times. The present lines then write a red FAIL beside "62.3 %" and two dashes, so the relay appears to have been judged wrongly. The real reason is the Stalled flag of the StartOutcome in results_, which the loop over the starts does not read.

I want the reason on the cell itself, as a tooltip. Another grid column would widen a panel whose width is deliberately fixed, and it would need new labels declared in the class. A tooltip needs neither, and it leaves the layout and every existing text alone. The cost is that the reason only appears on hover, which I accept because it supplements the verdict instead of replacing it.

DynamicTexts.h already declares RelayVerdictTip, which describes the trip level and when the relays trip. It takes only a RelayStart, so it has no access to the StartOutcome or to the start-time limit, and the stalled case is exactly where those matter. It also does not cover the locked rotor or the thermal capacity. I therefore write three small helpers beside the other formatting functions, one per kind of result, and leave the shared function as it is.

StartReason checks three cases in a fixed order. A passing start reports how much of its trip level the earliest relay reaches. A stalled start reports the start-time limit, and this check must come before the trip time, because a stalled start may also trip the relay and would otherwise be described as one that runs up. What remains is a start that runs up but trips the earliest relay, and there the text gives the trip time. In the stalled example with a limit of 60 s, the cell still shows a red FAIL, and its tooltip says that the motor does not run up within the start-time limit of 60 s.

For the locked rotor, the useful extra figure is the gap in seconds between the latest trip and the permitted time, since the row already shows both times. With a trip at 12 s and a permitted time of 10 s, the present lines show FAIL, and the user has to do the subtraction. LockedReason says that the relay trips 2.00 s after the permitted time ends, with the regional decimal separator. It takes its wording from Protects instead of comparing the times again, so the sentence cannot disagree with the verdict. A missing LatestTripTime is handled first, both because the subtraction needs a value and because "never trips" is the whole explanation.

The thermal capacity cells have no verdict word, only a colour decided by whether the figure is at most 100. TcuReason uses the same comparison. A figure of 80 says that 20.0 % is left unused, 130 says that the capacity is exceeded by 30.0 %, and exactly 100 counts as within capacity with 0.0 % left, matching its green colour. For a missing or non-finite figure it returns an empty string, which also clears any tooltip from an earlier run. The cell then shows the usual dash, and there is nothing sensible to explain.

I pass the reason through SetVerdict as a third parameter instead of calling setToolTip separately next to each call. The function already exists so that a verdict never shows the colour of an older one, and a stale explanation would be just as misleading. The capacity cells do not go through SetVerdict, so their tooltip is set right after their colour.

The start-time limit comes from settings_, not from the live DynamicData, because the limit must belong to the run on view. I still have to check that settings_ is always stored together with results_; it probably is, since the relay text depends on the same pairing. The tooltips go through Pick in the same pass that writes the numbers, so they should change language together with PASS and FAIL.

A test should pin down the stalled start with a trip level below 100 %, because that is where the present panel misleads. It should also cover a start that runs up but trips, a locked rotor on each side of the permitted time and one whose relay never trips, and capacity figures at 100 and just above it. Finally, recomputing from a failing case to a passing one should show that the old reason is gone, and the cell texts should be compared to confirm that they have not moved.

@@ -5,8 +5,9 @@
  * curves together, so a later refusal leaves the last good results on view. ApplyTexts picks the
  * notice from the window's state and redraws the chart only when the language differs from the
  * last one plotted. It then rewrites every caption through Pick and ends with FillPanel, which
- * writes the numbers and hides the locked-rotor and TCU sections when no withstand times are
- * given. The chart and panel stay hidden until results exist.
+ * writes the numbers, gives the verdicts and the TCU figures tooltips with their reasons, and
+ * hides the locked-rotor and TCU sections when no withstand times are given. The chart and panel
+ * stay hidden until results exist.
  */
 #include "ProtectionWindow.h"
 
@@ -42,10 +43,11 @@
     return FrenchChosen() ? Language::French : Language::English;
 }
 
-void SetVerdict(QLabel* label, bool pass)
-{
-    // The text and its green or red colour are always set together, so a verdict never shows the
-    // colour of an older one.
+void SetVerdict(QLabel* label, bool pass, const QString& reason)
+{
+    // The text, its green or red colour and the reason in its tooltip are always set together, so
+    // a verdict never shows the colour or the reason of an older one.
+    label->setToolTip(reason);
     label->setText(pass ? Pick("PASS", "RÉUSSI") : Pick("FAIL", "ÉCHEC"));
     SetPaletteColour(label, QPalette::WindowText, pass ? Green : Red);
 }
@@ -70,6 +72,49 @@
     // no added sign, because its minus comes from the number's own text.
     const double percent = *margin * 100;
     return (percent >= 0 ? QStringLiteral("+") : QString()) + FixedText(percent, 1) + QStringLiteral(" %");
+}
+
+// Why a start passes or fails, for its verdict's tooltip.
+QString StartReason(const RelayStart& start, bool stalled, double startTimeLimit)
+{
+    if (start.PassesStart)
+        return Pick("The earliest relay does not trip: it reaches %1 of its trip level.",
+                    "Le relais le plus rapide ne déclenche pas : il atteint %1 de son niveau de déclenchement.")
+            .arg(Percent(start.TripLevel, 1));
+    // Before the trip time: a start that does not run up fails whether or not a relay trips.
+    if (stalled)
+        return Pick("The motor does not run up within the start-time limit of %1 s.",
+                    "Le démarrage du moteur n'aboutit pas dans la durée limite de %1 s.")
+            .arg(EditText(startTimeLimit));
+    return Pick("The motor runs up, but the earliest relay trips %1 after the start begins.",
+                "Le démarrage aboutit, mais le relais le plus rapide déclenche %1 après son début.")
+        .arg(Seconds(start.EarliestTripTime));
+}
+
+// Why a locked rotor is protected or not, for its verdict's tooltip.
+QString LockedReason(const LockedRotorCheck& check)
+{
+    if (!check.LatestTripTime)
+        return Pick("The latest relay never trips at the locked-rotor current.",
+                    "Le relais le plus lent ne déclenche jamais au courant à rotor bloqué.");
+    const QString gap = Seconds(std::abs(check.PermittedTime - *check.LatestTripTime));
+    return (check.Protects ? Pick("The latest relay trips %1 before the motor's permitted time ends.",
+                                  "Le relais le plus lent déclenche %1 avant la fin du temps admissible du moteur.")
+                           : Pick("The latest relay trips %1 after the motor's permitted time ends.",
+                                  "Le relais le plus lent déclenche %1 après la fin du temps admissible du moteur."))
+        .arg(gap);
+}
+
+// What a thermal capacity figure leaves or exceeds; empty, so no tooltip, without a figure.
+QString TcuReason(std::optional<double> tcu)
+{
+    if (!tcu || !std::isfinite(*tcu))
+        return QString();
+    return (*tcu <= 100 ? Pick("The start leaves %1 of the motor's thermal capacity unused.",
+                               "Le démarrage laisse %1 de la capacité thermique du moteur inutilisés.")
+                        : Pick("The start exceeds the motor's thermal capacity by %1.",
+                               "Le démarrage dépasse la capacité thermique du moteur de %1."))
+        .arg(Percent(std::abs(100 - *tcu), 1));
 }
 
 // A grid of labels below a heading row, cells[r * columns + c] in row r and column c, the verdicts'
@@ -353,7 +398,9 @@
         // Even rows are cold and odd rows hot, and r / 2 picks DOL or the soft-starter: r = 3
         // reads the soft-starter's hot start.
         const RelayStart& s = (r % 2 == 0) ? starts[r / 2]->Cold : starts[r / 2]->Hot;
-        SetVerdict(Pass[r][PassVerdict], s.PassesStart);
+        const bool stalled = (r / 2 == 0 ? results_->Dol : results_->SoftStarter).Stalled;
+        SetVerdict(Pass[r][PassVerdict], s.PassesStart,
+                   StartReason(s, stalled, settings_.Mechanical.StartTimeLimit));
         Pass[r][PassLevel]->setText(Percent(s.TripLevel, 1));
         Pass[r][PassTrips]->setText(QStringLiteral("%1 / %2").arg(Seconds(s.EarliestTripTime), Seconds(s.LatestTripTime)));
     }
@@ -381,7 +428,7 @@
 
     for (int r = 0; r < StateRowCount; ++r) {
         const LockedRotorCheck& c = r == Cold ? *p.LockedRotorCold : *p.LockedRotorHot;
-        SetVerdict(Locked[r][LockedVerdict], c.Protects);
+        SetVerdict(Locked[r][LockedVerdict], c.Protects, LockedReason(c));
         // A missing trip time reads "never" rather than NoValueText.
         Locked[r][LockedTrip]->setText(c.LatestTripTime ? Seconds(c.LatestTripTime) : Pick("never", "jamais"));
         Locked[r][LockedPermitted]->setText(Seconds(c.PermittedTime));
@@ -394,6 +441,7 @@
         for (auto [label, tcu] : {std::pair{Tcu[r][TcuCold], s.Cold.Tcu}, std::pair{Tcu[r][TcuHot], s.Hot.Tcu}}) {
             label->setText(Percent(tcu, 1));
             SetPaletteColour(label, QPalette::WindowText, tcu && *tcu <= 100 ? Green : Red);
+            label->setToolTip(TcuReason(tcu));
         }
         const std::optional<long long> n = s.StartsInSuccession;
         // Counts at or above MaxStartsShown show as "<MaxStartsShown> or more", and a missing
